When a check on the number of entries, About lines or matching URLs fails in these tests, the output gives two numbers and nothing about the texts behind them. Whoever changes a default station list has to open it and match the patterns by eye to find the culprit. Such a failure should show the list it counted and, for a URL pattern, which URLs matched. Station entries in failure messages should also be readable on a UTF-8 terminal, although the texts are code page 1251. What the checks accept stays as it is.

The checks on the default lists are mostly counts. CountMatching compiles a pattern, adds one for each URL that std::regex_match accepts, and returns a size_t. OrvaneHasTheUrlShapesOfItsList compares that number with 4, 2 or 1. The comparison itself is right, but by the time it fails, the URLs are already reduced to a number.

The URL checks fail when somebody edits a station list, and that is when the number helps least. If the check for "mms://.*" finds 3 instead of 4, GoogleTest prints the expression, the 3 and the 4. It does not say which addresses still match, nor which one has turned into something else. The same holds for the size assertions: ASSERT_EQ on entries.size(), lines.size() or urls.size() reports two sizes and ends the test there.

A second weakness is the encoding. Where a message does name an entry, it streams the entry as it stands, and the entries are AnsiString, that is, code page 1251 bytes. The check against the station regex demands a plain ASCII name, so a Cyrillic name is an obvious way to break it. In that case the message carries bytes that a UTF-8 terminal cannot show, so the one entry that matters is the unreadable one.

I start with a small function, Listing, which turns a vector of AnsiString into text: one entry per line, each after its index in brackets, converted with AnsiToUtf8. That conversion is declared next to AnsiString, which the tests use already, so no include is needed. The index matters because the tests themselves speak in positions, such as entries 0 to 5 for the receivers and 6 to 10 for the shared stations.

The size assertions then only need Listing streamed behind them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text. For the About text, the listing also shows an empty piece as an index with nothing behind it. That helps there, because the blank line is one of the seven and a lost one is easy to overlook.

For the pattern checks I could stream a listing behind each one as well, but the reader would still have to apply the regex by eye. Repeating the pattern in the message of every check is clumsy too, and the two copies could drift apart. An assertion function that returns ::testing::AssertionResult is the better fit: it knows the URLs, the pattern and the wanted count, so it can write the whole message itself. EXPECT_TRUE accepts it directly, and further remarks such as "an IPv4 address" can still be streamed behind it.

Two such functions are enough, MatchExactly and MatchAtLeast, because the present checks use only equality and "at least one". They share the failure text in WrongCount, which puts "* " before a URL that matches and two spaces before one that does not. I prefer one marked list to two separate lists because the original order and the indexes survive, so a line in the message can be found again in the station list.

Take the three strings "ab", "cd" and "ax" with the pattern "a.", where exactly one match is wanted. At present CountMatching returns 2, and the failure says 2 against 1. With MatchExactly the message reads "a. has to match 1 of 3 URLs but matches 2 (marked *):", followed by "[0] * ab", "[1]   cd" and "[2] * ax" on lines of their own. When 2 is wanted, both ways pass, and the new one prints nothing.

For the encoding, take the closing entry "Выход=". Streamed raw, it is five bytes above the ASCII range and an equals sign, which a UTF-8 terminal shows as replacement marks or garbage. Through AnsiToUtf8 it reads "Выход=" again. For a plain ASCII entry such as "default=0" the conversion changes nothing, because code page 1251 and UTF-8 agree on ASCII.

The last check of the shapes test compares two counts with each other: all URLs with an IPv4 address, and those with an address in the three documentation ranges. Here I compare the matching lists themselves, so CountMatching becomes Matching and returns the URLs. Whatever the second pattern matches, the first matches too, and both lists keep the order of urls. Equal counts and equal lists therefore mean the same thing, and the check neither tightens nor loosens. On a failure GoogleTest prints both vectors, and the stray address is the one that stands only in the first. The comment speaks of equal counts, so it has to change along with the check.

In the orvanelite test, the count of entries with " node " gets the listing too. The search for the shared stations names the missing entry today, but not the list in which it was sought. A station there usually goes missing because one of the two copies was changed, so seeing orvane's entries beside the missing one answers the question at once. I split DefaultStations again inside the message, which costs something only on a failure.

One edge case is a list whose entries are joined by a bare LF. Split by CR LF then yields a single piece, and the listing shows "[0]" once, with the remaining lines following without an index. I leave that as it is, because the single index is a clear sign that the separator is wrong. An empty vector gives an empty listing, so the message simply ends after its first sentence.

Failure text is code that a passing run never reaches, so a mistake in it could go unnoticed until the day it is needed. A test of its own should therefore pin it down: the listing of a Cyrillic entry, an empty one and an ASCII one, the empty list, and the full message of a failed MatchExactly. It should also hold both functions to their limits, with 2 matches passing as exactly 2 and as at least 2, and failing as at least 3. Short made-up words do for this, since the functions care only about strings and patterns.

The patterns and the wanted numbers stay exactly as they are, and the argument order of the old helper is kept with the count added at the end. That makes it easy to compare each check with its former wording. The cost is that a failing check matches its pattern more than once, which is negligible for lists of 14 URLs. Nothing outside these tests has to change, because the helpers live in the unnamed namespace and call only what the headers declare already.

@@ -24,6 +24,15 @@
 
 class ProgramTextsTest : public ::testing::TestWithParam<ProgramCase> {};
 
+// The entries for the message of a failed check: one to a line, each after its index. The texts are
+// code page 1251 and the test output is UTF-8, hence the conversion.
+std::string Listing(const std::vector<AnsiString>& entries) {
+  std::string listing;
+  for (size_t i = 0; i < entries.size(); ++i)
+    listing += "\n  [" + std::to_string(i) + "] " + AnsiToUtf8(entries[i]);
+  return listing;
+}
+
 TEST_P(ProgramTextsTest, DefaultListHasTheLayoutInCodePage1251WithCrLf) {
   const ProgramCase& program = GetParam();
   const shell::ProgramTexts& texts = program.texts();
@@ -34,10 +43,11 @@
   ASSERT_FALSE(content.empty());
   EXPECT_NE(content.substr(content.size() - 2), "\r\n") << "the file adds the last CR LF";
   const std::vector<std::string> entries = streamkit::Split(content, "\r\n");
-  ASSERT_EQ(entries.size(), program.entries);
+  ASSERT_EQ(entries.size(), program.entries) << Listing(entries);
   for (const std::string& entry : entries) {
-    EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find('['), std::string::npos) << "no menu tags in the defaults: " << entry;
+    EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << AnsiToUtf8(entry);
+    EXPECT_EQ(entry.find('['), std::string::npos)
+        << "no menu tags in the defaults: " << AnsiToUtf8(entry);
   }
   // The last three entries are no stations: of 17 entries, 0 to 13 are stations and "default=0"
   // stands at index 14.
@@ -53,7 +63,8 @@
   // Urls below relies on that when it cuts.
   const std::regex station(R"(([ -<>-~]+)=((http|mms)://[^\s]+))");
   for (size_t i = 0; i < stations; ++i)
-    EXPECT_TRUE(std::regex_match(entries[i], station)) << "plain ASCII name=URL: " << entries[i];
+    EXPECT_TRUE(std::regex_match(entries[i], station))
+        << "plain ASCII name=URL: " << AnsiToUtf8(entries[i]);
 }
 
 TEST_P(ProgramTextsTest, AboutTextFitsTheBalloonWhole) {
@@ -63,7 +74,7 @@
   EXPECT_LE(texts.AboutText.size(), 255u);
   const std::vector<std::string> lines = streamkit::Split(texts.AboutText, "\n");
   // The blank line counts too: Split has to keep empty pieces for lines[3] to be there.
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << Listing(lines);
   EXPECT_EQ(lines[0], A("• переключение между радиостанциями <Win>+<1>"));
   EXPECT_EQ(lines[1], A("• вызов следующего радио левой кнопкой мыши"));
   EXPECT_EQ(lines[2], A("• закрыть утилиту средней кнопкой"));
@@ -95,11 +106,53 @@
 
 // regex_match must cover the whole URL, so a pattern that describes only a beginning needs ".*" at
 // its end.
-size_t CountMatching(const std::vector<std::string>& urls, const std::string& pattern) {
+std::vector<std::string> Matching(const std::vector<std::string>& urls,
+                                  const std::string& pattern) {
   const std::regex re(pattern);
-  size_t count = 0;
-  for (const std::string& url : urls) count += std::regex_match(url, re);
-  return count;
+  std::vector<std::string> matching;
+  for (const std::string& url : urls)
+    if (std::regex_match(url, re)) matching.push_back(url);
+  return matching;
+}
+
+// The failure of the two checks below: the whole list, with "* " before each URL that matches.
+::testing::AssertionResult WrongCount(const std::vector<std::string>& urls,
+                                      const std::string& pattern, const std::string& wanted) {
+  const std::regex re(pattern);
+  std::vector<std::string> marked;
+  for (const std::string& url : urls)
+    marked.push_back((std::regex_match(url, re) ? "* " : "  ") + url);
+  return ::testing::AssertionFailure()
+         << pattern << " has to match " << wanted << " of " << urls.size() << " URLs but matches "
+         << Matching(urls, pattern).size() << " (marked *):" << Listing(marked);
+}
+
+::testing::AssertionResult MatchExactly(const std::vector<std::string>& urls,
+                                        const std::string& pattern, size_t count) {
+  if (Matching(urls, pattern).size() == count) return ::testing::AssertionSuccess();
+  return WrongCount(urls, pattern, std::to_string(count));
+}
+
+::testing::AssertionResult MatchAtLeast(const std::vector<std::string>& urls,
+                                        const std::string& pattern, size_t count) {
+  if (Matching(urls, pattern).size() >= count) return ::testing::AssertionSuccess();
+  return WrongCount(urls, pattern, "at least " + std::to_string(count));
+}
+
+// A passing run never shows these messages, so they have a test of their own.
+TEST(FailureMessages, ShowTheListInUtf8AndMarkTheMatches) {
+  EXPECT_EQ(Listing({}), "");
+  EXPECT_EQ(Listing({A("Выход="), "", "default=0"}), "\n  [0] Выход=\n  [1] \n  [2] default=0");
+
+  const std::vector<std::string> words = {"ab", "cd", "ax"};
+  EXPECT_TRUE(MatchExactly(words, "a.", 2));
+  EXPECT_TRUE(MatchAtLeast(words, "a.", 2));
+  EXPECT_FALSE(MatchAtLeast(words, "a.", 3));
+  const ::testing::AssertionResult result = MatchExactly(words, "a.", 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a. has to match 1 of 3 URLs but matches 2 (marked *):"
+               "\n  [0] * ab\n  [1]   cd\n  [2] * ax");
 }
 
 // Addresses that belong to no one: the documentation names and ranges.
@@ -108,26 +161,26 @@
 
 TEST(DefaultStations, OrvaneHasTheUrlShapesOfItsList) {
   const std::vector<std::string> urls = Urls(OrvaneTexts());
-  ASSERT_EQ(urls.size(), 14u);
-  EXPECT_EQ(CountMatching(urls, "mms://.*"), 4u);
-  EXPECT_EQ(CountMatching(urls, R"(http://.*\?MSWMExt=\.asf)"), 2u);
-  EXPECT_GE(CountMatching(urls, R"(http://\d+\.\d+\.\d+\.\d+[:/].*)"), 1u) << "an IPv4 address";
-  EXPECT_GE(CountMatching(urls, R"(http://[a-z][^/:]*:\d+/.+)"), 1u) << "host, port and path";
+  ASSERT_EQ(urls.size(), 14u) << Listing(urls);
+  EXPECT_TRUE(MatchExactly(urls, "mms://.*", 4));
+  EXPECT_TRUE(MatchExactly(urls, R"(http://.*\?MSWMExt=\.asf)", 2));
+  EXPECT_TRUE(MatchAtLeast(urls, R"(http://\d+\.\d+\.\d+\.\d+[:/].*)", 1)) << "an IPv4 address";
+  EXPECT_TRUE(MatchAtLeast(urls, R"(http://[a-z][^/:]*:\d+/.+)", 1)) << "host, port and path";
   // stationprobe's three test stations stand in the list: http with a port and a path,
   // http with a path, http with a port and no path.
-  EXPECT_EQ(CountMatching(urls, R"(http://stream\.srg-ssr\.ch:80/m/rsp/mp3_128)"), 1u);
-  EXPECT_EQ(CountMatching(urls, R"(http://stream\.radioparadise\.com/mp3-128)"), 1u);
+  EXPECT_TRUE(MatchExactly(urls, R"(http://stream\.srg-ssr\.ch:80/m/rsp/mp3_128)", 1));
+  EXPECT_TRUE(MatchExactly(urls, R"(http://stream\.radioparadise\.com/mp3-128)", 1));
   // Nothing follows the port in the pattern, so even a closing slash would fail the match.
-  EXPECT_EQ(CountMatching(urls, R"(http://radio\.example\.org:8000)"), 1u);
+  EXPECT_TRUE(MatchExactly(urls, R"(http://radio\.example\.org:8000)", 1));
   // Every mms station and every IPv4 address is a documentation one.
   const std::string doc = kDocumentationHost;
   // The host pattern is an alternation at its top level; without the parentheses around it, its
   // "|" would split the whole expression.
-  EXPECT_EQ(CountMatching(urls, "mms://(" + doc + ")(:\\d+)?/.*"), 4u);
-  // Whatever the second pattern matches, the first matches too, so equal counts mean that no IPv4
-  // address lies outside the three ranges.
-  EXPECT_EQ(CountMatching(urls, R"(\w+://\d+\.\d+\.\d+\.\d+.*)"),
-            CountMatching(urls, R"(\w+://(192\.0\.2|198\.51\.100|203\.0\.113)\.\d+.*)"));
+  EXPECT_TRUE(MatchExactly(urls, "mms://(" + doc + ")(:\\d+)?/.*", 4));
+  // Whatever the second pattern matches, the first matches too, so equal lists mean that no IPv4
+  // address lies outside the three ranges. A stray one stands in the first list only.
+  EXPECT_EQ(Matching(urls, R"(\w+://\d+\.\d+\.\d+\.\d+.*)"),
+            Matching(urls, R"(\w+://(192\.0\.2|198\.51\.100|203\.0\.113)\.\d+.*)"));
 }
 
 TEST(DefaultStations, OrvaneliteHasSixReceiversThenFiveOfOrvanesStations) {
@@ -135,20 +188,22 @@
   // entries.
   const std::vector<std::string> entries =
       streamkit::Split(OrvaneliteTexts().DefaultStations, "\r\n");
-  ASSERT_EQ(entries.size(), 14u);
+  ASSERT_EQ(entries.size(), 14u) << Listing(entries);
   const std::regex receiver(
       R"([A-Za-z][A-Za-z ]*[A-Za-z0-9] / [A-Za-z ]+ / [^=]+=http://(192\.0\.2|198\.51\.100|203\.0\.113)\.\d+:\d+/audio/low)");
   size_t withNode = 0;
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_TRUE(std::regex_match(entries[i], receiver)) << entries[i];
+    EXPECT_TRUE(std::regex_match(entries[i], receiver)) << AnsiToUtf8(entries[i]);
     withNode += entries[i].find(" node ") != std::string::npos;
   }
-  EXPECT_EQ(withNode, 2u);
+  EXPECT_EQ(withNode, 2u) << "\" node \" in the first six of:" << Listing(entries);
   // The list carries no final CR LF. With one added, every entry ends in it, and a search that
   // includes the CR LF cannot match a mere beginning of a longer URL.
   const std::string orvane = OrvaneTexts().DefaultStations + "\r\n";
   for (size_t i = 6; i < 11; ++i)
-    EXPECT_NE(orvane.find(entries[i] + "\r\n"), std::string::npos) << entries[i];
+    EXPECT_NE(orvane.find(entries[i] + "\r\n"), std::string::npos)
+        << AnsiToUtf8(entries[i]) << " is missing from:"
+        << Listing(streamkit::Split(OrvaneTexts().DefaultStations, "\r\n"));
 }
 
 }  // namespace
